The test for a caller who hangs up in mid-picture says that the door leaves the board's files as they were, but it compares only the file names and the bytes of DOOR.SYS. A door that empties or rewrites another file would pass. That promise is also checked only for this one ending. We want the bytes of every file there except PROG_ERR.LOG compared, with a failure that names the file. We want the same assurance when the board stops the door with SIGHUP or SIGTERM at the ANSI question, the title prompt or the picture prompt.

The hang-up test takes two records before the door starts: the set of names in the board directory, and the text of DOOR.SYS. After the door ends, it drops PROG_ERR.LOG from the new set of names and compares both records. This catches a file that appears, a file that disappears and a changed DOOR.SYS. It does not catch a change inside any other file, because `Names` keeps only the filename of each directory entry.

A concrete case shows the gap. The test writes the picture to 1.ans just before it takes its records. Suppose the door truncated 1.ans to 0 bytes on its way out. The name would still be in the set and DOOR.SYS would be unchanged, so both comparisons would pass. With the bytes recorded as well, the same fault fails with a message that starts with 1.ans and gives its size before, then 0 now.

The natural replacement for `Names` is a function that returns a map from name to bytes. The map's keys carry what the set carried, so the names are still compared, and DOOR.SYS becomes one entry among the others instead of a special case. Nothing the hang-up test checks today is lost. A leftover file, say one called DOOR.TMP, fails under the present lines because the sets differ. It still fails under the new ones, with the message that DOOR.TMP was left behind.

I could compare the two maps with `EXPECT_EQ` and write no comparison function. However, gtest prints both operands on a mismatch, and here one value is a whole large picture full of escape sequences. The one useful fact, which file differs, would be buried. A function that returns an `AssertionResult` can report the first file that is missing, changed or new, with sizes and not contents. A change that keeps the length shows two equal sizes, but the message still names the file and says it changed, which is enough to start looking.

PROG_ERR.LOG needs care, since an ending is supposed to write it. The hang-up test already excludes it from the later record only, and I keep that rule inside the comparison. The earlier record therefore has to be taken while no log exists, otherwise the comparison would report the log as gone. Both tests that use it take their record before the first door runs, and the comment on the function states the condition.

Reading bytes brings one risk that listing names did not have. If something in the directory is a FIFO, opening it for reading would block the test itself. So only regular files are read, and any other entry is recorded with empty bytes. Its name still takes part in the comparison, so a stray FIFO or subdirectory is reported as left behind. The record is compared only after `Wait` has returned, so the door is no longer writing while the files are read.

The second half of the need is where the door is stopped. A hang-up in mid-picture catches it while it is sending, whereas a board going down is likely to find it waiting for a key. The three waits on the way in are the ANSI question, the title prompt and the picture prompt, and a board may use SIGHUP or SIGTERM. That makes six combinations, few enough to run all of them in one test. A table of prompts with their answers lets one loop walk the door to the chosen prompt and stop there.

For each combination the test should pin down three things: exit code 1, a whole log entry with the reason Carrier Lost, and a board directory that is otherwise unchanged. I expect 1 and Carrier Lost because both are what the door's tests already ask of these signals in neighbouring situations, such as SIGTERM while the caller does not read. SIGTERM at the ANSI question probably takes the same path, and running the test will confirm it.

All six runs share one board directory and I do not delete the log between them. The expected number of entries rises by one with each run instead, from 1 to 6. This also shows that a later ending does not damage an entry written earlier. The price is that one missing entry makes the following runs fail too, but each failure carries a trace with its signal and prompt, so the first one points to the cause. The record of the directory is taken once, so a change made by any run is measured against the original board.

The only other thing needed is the `<map>` header, which I include directly because the new function returns a `std::map`. `Names` has no user left once the hang-up test compares contents, so it is replaced and not kept beside the new function. The door and its log format are unaffected, because all of this is in the tests.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -69,10 +70,33 @@
          Out.find("LeakSanitizer") != std::string::npos;
 }
 
-std::set<std::string> Names(const fs::path& Dir) {
-  std::set<std::string> S;
-  for (const auto& E : fs::directory_iterator(Dir)) S.insert(E.path().filename().string());
-  return S;
+/// The entries of a directory, each name with the file's bytes; what is not
+/// a regular file (a FIFO would block the read) is kept with no bytes.
+std::map<std::string, std::string> Contents(const fs::path& Dir) {
+  std::map<std::string, std::string> Files;
+  for (const auto& E : fs::directory_iterator(Dir)) {
+    std::ostringstream Bytes;
+    if (E.is_regular_file()) Bytes << std::ifstream(E.path(), std::ios::binary).rdbuf();
+    Files[E.path().filename().string()] = Bytes.str();
+  }
+  return Files;
+}
+
+/// Whether Dir still holds what Before recorded, byte for byte, and nothing
+/// more but PROG_ERR.LOG (Before is taken while there is no log yet).
+::testing::AssertionResult LeftAsItWas(const fs::path& Dir, const std::map<std::string, std::string>& Before) {
+  std::map<std::string, std::string> After = Contents(Dir);
+  After.erase("PROG_ERR.LOG");
+  for (const auto& [Name, Bytes] : Before) {
+    auto Now = After.find(Name);
+    if (Now == After.end()) return ::testing::AssertionFailure() << Name << " is gone";
+    if (Now->second != Bytes)
+      return ::testing::AssertionFailure()
+             << Name << " has changed: " << Bytes.size() << " bytes before, " << Now->second.size() << " now";
+    After.erase(Now);
+  }
+  if (!After.empty()) return ::testing::AssertionFailure() << After.begin()->first << " was left behind";
+  return ::testing::AssertionSuccess();
 }
 
 /// Waits for the process to end without reaping it and without reading the
@@ -152,8 +176,7 @@
 // they were.
 TEST_F(FaultTest, HangUpDuringALargePictureEndsWithOne) {
   Board.Write("1.ans", LargePicture());
-  const std::string DoorSysBefore = Board.Read("DOOR.SYS");
-  const std::set<std::string> Before = Names(Board.Path());
+  const auto Before = Contents(Board.Path());
   e2e::DoorProcess Door(Options());
   ToPicturePrompt(Door);
   const std::size_t Shown = Door.Received.size();
@@ -174,11 +197,8 @@
   const std::string Log = Board.Read("PROG_ERR.LOG");
   EXPECT_NE(Log.find("Program Termination"), std::string::npos) << Log;
   EXPECT_NE(Log.find("Node : 1"), std::string::npos) << Log;
-  // Nothing converted or left behind: the same files, DOOR.SYS untouched.
-  std::set<std::string> After = Names(Board.Path());
-  After.erase("PROG_ERR.LOG");
-  EXPECT_EQ(After, Before);
-  EXPECT_EQ(Board.Read("DOOR.SYS"), DoorSysBefore);
+  // Nothing converted or left behind: the same files with the same bytes.
+  EXPECT_TRUE(LeftAsItWas(Board.Path(), Before));
   EXPECT_FALSE(SanitizerSpoke(Door.LocalOut)) << Door.LocalOut;
 }
 
@@ -322,6 +342,33 @@
   EXPECT_EQ(Door.Wait(1000), 1) << Door.LocalOut;
   EXPECT_TRUE(AllWholeEntries(Board.Read("PROG_ERR.LOG"), 1, "Carrier Lost"));
   EXPECT_FALSE(SanitizerSpoke(Door.LocalOut)) << Door.LocalOut;
+}
+
+// The board stops the door while it waits for a key, at each prompt on the
+// way in, with SIGHUP and with SIGTERM: the door ends with 1, adds its
+// whole entry to the log, and leaves the board's other files as they were.
+TEST_F(FaultTest, StoppedAtAPromptTheDoorLeavesTheBoardAsItWas) {
+  const struct Step {
+    const char* Prompt;
+    const char* Answer;
+  } Steps[] = {{AnsiQuestion, "Y\r"}, {TitlePrompt, " "}, {PicturePrompt, "\r"}};
+  const auto Before = Contents(Board.Path());
+  std::size_t Ended = 0;
+  for (int Sig : {SIGHUP, SIGTERM}) {
+    for (const Step& Last : Steps) {
+      SCOPED_TRACE(::testing::Message() << (Sig == SIGHUP ? "SIGHUP" : "SIGTERM") << " at: " << Last.Prompt);
+      e2e::DoorProcess Door(Options());
+      for (const Step& S : Steps) {
+        ASSERT_TRUE(Door.ReadUntil(S.Prompt)) << Door.Received;
+        if (&S == &Last) break;
+        Door.Type(S.Answer);
+      }
+      Door.Signal(Sig);
+      EXPECT_EQ(Door.Wait(10000), 1) << Door.LocalOut;
+      EXPECT_TRUE(AllWholeEntries(Board.Read("PROG_ERR.LOG"), ++Ended, "Carrier Lost"));
+      EXPECT_TRUE(LeftAsItWas(Board.Path(), Before));
+    }
+  }
 }
 
 // A tcp: line whose board does not answer the connection (its listen
